Loading a model also attaches levels of detail from files that are not its levels. For "@car.dm", any listed name that starts with "car_lod" and a digit is tried, so "car_lod1.dm.bak", "car_lod1_old.dm" and "car_lod0x10.dm" can all join the chain. A level should count only when a plain number stands between "_lod" and the model's own extension, with an optional ".gz" after it, in any letter case. A plain and a compressed copy whose names differ in case should give one level. A model requested by its ".gz" name should find its levels, and dots in folder names should not count as extensions.

The search for levels of detail decides by file name alone, so the name test is the whole safeguard against attaching the wrong mesh. At present, add_levels_of_detail builds a prefix such as "car_lod", skips candidates that do not start with it, and hands the remainder to parse_lod_number. If that function finds a number at the start of the remainder, the file is treated as a level.

The cause of the trouble is that parse_lod_number ignores whatever follows the number. It converts the piece between text and p and never looks at the character where the scan stopped. Its own comment says that anything other than a sign, digits and a fraction, hex included, is not a level. For "0x10.dm", however, the scan takes the "0", stops at the "x" and still returns true with the value 0.

Take "@car.dm" with "car_lod1.dm" and "car_lod1.dm.bak" in the index. For the first name the remainder is "1.dm", the scanned piece is "1." and the number is 1. For the second name the remainder is "1.dm.bak", the scanned piece is again "1." and the number is again 1. The level names "@car_lod1.dm" and "@car_lod1.dm.bak" differ, so the duplicate check lets both through and model_read_file is called for each. A backup is usually a valid mesh, so the model gets a stale second level with the same number.

Other ordinary names pass in the same way. "car_lod1_old.dm" gives 1, and an image called "car_lod1.png" is also opened as a model. The image most likely fails to parse and is dropped, but a text file that happens to begin with numbers might not be. Rejecting such names before opening anything is safer than relying on the reader to refuse them.

The base name's own extension is the natural thing to test against, because the code already cuts the base name at its last dot to make the prefix. I keep the part from the dot onwards instead of discarding it, and require each candidate to end with it. A fixed list of model extensions would be the alternative, but it would put knowledge of file types into this function and would go stale. With the base's own extension, "@car.dm" takes ".dm" levels whatever other files sit beside it.

Once the extension is removed from the end, the text left between "_lod" and the extension should be a number and nothing else. So parse_lod_number can take exactly that text and insist on consuming all of it. This makes its comment about hex true, and it also removes the oddity of scanning "1." out of "1.dm". With the new code "car_lod1.dm" yields the text "1" and the number 1, while "car_lod0x10.dm" yields "0x10" and is refused at the "x".

Fractions and negative exponents have to survive this. For "car_lod1.5.dm" the remainder is "1.5.dm"; dropping ".dm" leaves "1.5", which is accepted in full. For "car_lod-1.dm" the text is "-1", which also passes. An empty text, from "car_lod.dm", has no digit and is refused by the existing requirement for at least one. The scan accepts a leading plus although the old comment mentions only a minus, so I make the comment say "sign" and leave that behaviour alone.

Compressed files need care, because the ".gz" sits after the extension. It has to come off before the extension is compared, or "car_lod1.dm.gz" would stop being a level. The present code already drops ".gz" from the level name, but only in lower case. Since the prefix is compared without regard to case, I treat both the extension and ".gz" the same way, so that "CAR_LOD1.DM.GZ" stays a level of "@car.dm". It is then opened as "@CAR_LOD1.DM"; the file index looks names up case-insensitively, but whether the stream code finds a compressed entry stored with an upper-case ".GZ" this way still has to be checked.

The duplicate check has a related fault. It compares level names with strcmp, although its purpose is to load a plain and a compressed copy only once. With "car_LOD1.dm.gz" and "car_lod1.dm" listed, the level names become "@car_LOD1.dm" and "@car_lod1.dm". The comparison says they differ, so both are read. Because names are looked up without regard to case, the two probably resolve to the same data, and the chain holds one level twice. Using strcasecmp gives a single level and agrees with how the prefix is matched.

The base name itself goes wrong in two cases. For "@car.dm.gz" the last dot is the one before "gz", so the prefix becomes "car.dm_lod" and "car_lod1.dm.gz" is never matched. Dropping ".gz" from the base first gives the prefix "car_lod" and the extension ".dm", the same as for the plain name. The base model is still read under whatever name the caller gave; only the search uses the shortened form.

The second case is a dot in a folder. For "@bikes.v2/car", rfind picks the dot in "bikes.v2", and the prefix becomes "bikes_lod", which has nothing to do with the model. The extension should come from the file's own name, so a dot counts only when it follows the last slash. Here that leaves no extension, and the function returns as it already does for a name without any dot. The index uses "/" between folders, so that is the only separator to consider.

I keep the strncasecmp on the raw candidate as the first test in the loop. The list holds every indexed name, and most of them have nothing to do with the model, so building strings for all of them would be waste. Testing the remainder after the prefix also means that the prefix and the extension cannot overlap inside a short name. Only names that pass the prefix test pay for the string work.

There is one deliberate narrowing that an author of data could notice. A level with a different extension from its base, such as "car_lod1.mesh" beside "car.dm", is attached today if it reads as a mesh, and will no longer be. I think that is right, since the extension is part of what makes two files the same kind of thing. I leave two spellings of one number, such as "_lod1" and "_lod1.0", as two levels, because they are separate files that both follow the naming rule.

A test should put a base beside "_lod1.dm", "_lod1.5.dm", "_lod1.dm.bak", "_lod1_old.dm" and "_lod0x10.dm", all containing valid meshes, and expect exactly two levels after the base. Valid contents matter, because otherwise the reader could hide a wrong match. Further cases should cover a plain and a compressed copy that differ in letter case, a base loaded by its ".gz" name, and a base without an extension in a folder whose name has a dot. The functions involved are internal, so the checks belong on the next_lod chain that model_load returns.

@@ -252,10 +252,34 @@
     return c == 'D';
 }
 
-// A level-of-detail number after "_lod": an optional minus, digits, and an
-// optional fraction; anything else (hex, "inf", "nan") is not a level.
-bool parse_lod_number(const char *text, double *value) {
-    const char *p = text;
+// Tells whether the text ends with the suffix, in any letter case.
+bool ends_with_nocase(const std::string &text, const std::string &suffix) {
+    if (text.size() < suffix.size()) return false;
+    return strcasecmp(text.c_str() + (text.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// The name a compressed file stands for: "car.dm.gz" becomes "car.dm", any other name stays as it
+// is.
+std::string without_gz(const std::string &name) {
+    const std::string gz = ".gz";
+    return ends_with_nocase(name, gz) ? name.substr(0, name.size() - gz.size()) : name;
+}
+
+// Where the extension of a path begins, its dot included, or npos without one. Only the file's own
+// name counts: "bikes.v2/car" has no extension, although its folder has a dot.
+size_t extension_start(const std::string &path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos) return std::string::npos;
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+// The level-of-detail number between "_lod" and the extension. The whole text
+// must be an optional sign, digits, and an optional fraction; anything else
+// (hex, "inf", "nan", a number with more text behind it) is not a level.
+bool parse_lod_number(const std::string &text, double *value) {
+    const char *p = text.c_str();
     if (*p == '-' || *p == '+') p++;
     const char *digits = p;
     while (std::isdigit((unsigned char)*p)) p++;
@@ -266,35 +290,43 @@
         while (std::isdigit((unsigned char)*p)) p++;
         any = any || p > fraction;
     }
-    // At least one digit is required on either side of the point, so "-" and "." are refused. For
-    // "1.dm" the scanned piece is "1.", which converts to 1.
-    if (!any) return false;
-    *value = std::strtod(std::string(text, (size_t)(p - text)).c_str(), nullptr);
+    // At least one digit is required on either side of the point, so "-" and "." are refused. The
+    // scan must also have reached the end of the text; otherwise "0x10" would pass as 0 and
+    // "1_old" as 1.
+    if (!any || *p != '\0') return false;
+    *value = std::strtod(text.c_str(), nullptr);
     return true;
 }
 
-// For "@car.dm", looks through the listed names for ones beginning with "car_lod" in any letter
-// case, followed by a number. Names without the leading "@" or without a dot get no levels.
+// For "@car.dm", looks through the listed names for "car_lod", a number and ".dm", in any letter
+// case and with or without ".gz" at the end. Files that merely begin alike, such as
+// "car_lod1.dm.bak" or "car_lod1.png", are not levels. Names without the leading "@" or without an
+// extension get no levels.
 void add_levels_of_detail(mesh_part *base, const char *name) {
     if (name[0] != '@') return;
-    std::string rest = name + 1;
-    size_t dot = rest.rfind('.');
+    // "@car.dm.gz" has the same levels as "@car.dm".
+    const std::string file = without_gz(name + 1);
+    const size_t dot = extension_start(file);
     if (dot == std::string::npos) return;
-    const std::string prefix = rest.substr(0, dot) + "_lod";
+    const std::string prefix = file.substr(0, dot) + "_lod";
+    const std::string extension = file.substr(dot);
     const char *const *names = vfs_list_names();
     for (int i = 0; names && names[i]; i++) {
         const char *candidate = names[i];
         if (strncasecmp(candidate, prefix.c_str(), prefix.size()) != 0) continue;
+        // What follows the prefix must be the number and then the base model's extension: for
+        // "car_lod1.5.dm.gz" the ending is "1.5.dm" and the number "1.5".
+        const std::string ending = without_gz(candidate + prefix.size());
+        if (!ends_with_nocase(ending, extension)) continue;
         double number = 0;
-        if (!parse_lod_number(candidate + prefix.size(), &number)) continue;
-        std::string level_name = std::string("@") + candidate;
-        // Dropping ".gz" gives a compressed and a plain entry the same level name, so the check
-        // below loads that level only once.
-        if (level_name.size() > 3 && level_name.compare(level_name.size() - 3, 3, ".gz") == 0)
-            level_name.resize(level_name.size() - 3);
+        if (!parse_lod_number(ending.substr(0, ending.size() - extension.size()), &number)) continue;
+        // Without ".gz", a compressed and a plain entry have the same level name but for letter
+        // case, which the file index ignores too. The check below therefore loads that level only
+        // once.
+        const std::string level_name = without_gz(std::string("@") + candidate);
         bool already = false;
         for (mesh_part *l = base->next_lod; l; l = l->next_lod)
-            if (!std::strcmp(l->name, level_name.c_str())) already = true;
+            if (!strcasecmp(l->name, level_name.c_str())) already = true;
         if (already) continue;
         // Read directly rather than through model_load, so the level stays out of the cache and is
         // owned by its base model alone. Freeing the base then frees it exactly once.
